With bleed switched on, the modulated diffuse march allocates a float for every pixel and channel of the image. On a large RGB layer that scratch memory is several times the size of the image itself, although error only ever bleeds from one line to the next. Rework the march so that the memory it needs for bleed grows with the length of a line and not with the image area. The long loop body should also be broken into separately readable steps for the wave, edge handling, bleed and diffusion. The output must stay the same, including around gated pixels and at the image border.

The march keeps its bleed in `bleed_buffer`, a vector of `width * height * channels` floats that is allocated whenever `s.bleed > 0`. For a 4000 x 3000 layer in RGB levels mode that is 36,000,000 floats, or 144 MB at four bytes each, next to 48 MB of RGBA pixels. All of it is zeroed before the first pixel is handled, and the march touches it in a very narrow pattern.

The pattern follows from how the pixel across the line is chosen. When the lines march along x, `diffuse` writes to `y + 1` at the same `x`; otherwise it writes to `x + 1` at the same `y`. In both cases the major coordinate stays the same and the minor coordinate grows by one. `ShearedLines::cell` computes the minor coordinate as the line number plus `minor_offset[major]`, so the receiving pixel always belongs to line `i + 1` at the same major coordinate.

Lines are processed in ascending order, and each one is finished before the next begins. A bled value is therefore written during line `i`, read at most once during line `i + 1`, and never needed again. Since every cell belongs to exactly one line, each buffer element also has only one possible writer, so the `+=` always adds to zero and never accumulates anything.

That leaves a choice between two rows that swap after each line and a single row. Two rows would work, but one is enough, because a pixel reads and writes the same major coordinate. It takes what the previous line left in its slot and then overwrites the slot for the next line. The read has to come first, and `diffuse` guarantees this because it forms `v` from `bleed.received` before it calls `bleed.split`. In RGB mode each channel has its own slot, so the three channels cannot disturb one another.

Indexing by major coordinate rather than by step matters for serpentine runs. There, step 0 of an odd line is the far end of the image, so slots numbered by step would deliver error to the wrong pixel. I therefore compute `major` once from `toward_plus`, and pass the same value to `lines.cell` and to the bleed row.

The gate is the one case where a single row could silently change the result. Today a gated pixel hits `continue` before it reads its buffer element, so error bled onto it is simply never used, and the line after it sees its own untouched zero. With a shared slot, the stale value would survive the gated pixel and reach the line after it. A gated pixel therefore has to clear its slots, which is what `bleed.drop(major)` does.

A column one pixel wide and three high shows this. Take mono levels with two ladder entries, contrast 1, attenuation 1, bleed 0.25, a gate of 0.2 and lumas of 0.6, 0.1 and 0.55. The first pixel snaps to 1 with an error of -0.4, so -0.1 bleeds down. The second is gated. Today the third receives 0, stays at 0.55 and becomes white. With the drop it still receives 0 and is white; without it, the pixel would see 0.45 and turn black.

An ungated case confirms the ordinary path. Take a 2 x 2 image of luma 0.6 with the same contrast, attenuation and bleed, taps of 1 and 0, angle 0, serpentine on and no gate. The first line gives 255 and then 0, bleeding -0.1 and 0.075 downwards. Today these values land in buffer elements 2 and 3; in the row they land in slots 0 and 1. The second line starts at the right with 0.675, which gives 255, and then sees 0.25625 on the left, which gives 0. Both layouts give the same bytes.

The image border needs no test of its own any more. The present code checks `next_inside` to avoid writing beyond the buffer. In the row, a pixel in the last minor position writes to a slot that no later line reads, because every later line is off the grid at that major coordinate. The line's own share must still shrink by `1 - bleed` there, as it does now, and `split` does this for every pixel. At the other border, a line that is still off the grid never touches its slot, so the first pixel to enter reads zero.

Replacing `+=` on a zero with plain assignment can at most keep a negative zero where the sum gives a positive one. That value is only added to other terms, and the snap compares absolute distances, so no output byte can depend on it. I otherwise leave the arithmetic in its present order: the error times `attenuation` times `edge`, and the wave's position times `wave_cycles` times `kWaveTurn`. Regrouping those products could move a rounding and flip a pixel that sits close to a tie.

The loop body is hard to follow because the gain, the edge factor, the neighbour calculation and the `diffuse` lambda are all written inline and share captured variables. I give each concern its own place. `wave_gain` computes the factor for a line, `BleedRow` owns the slots, and `LineState` holds what starts afresh on every line: the gain, the luma smoothing, the three carries and `previous`. Constructing a `LineState` per line makes that reset explicit.

I keep `edge` as a method that both compares and stores, because `previous` must be updated after each comparison, and it is stored even when `contrast_aware` is off, as it is today. `diffuse` returns the matched `LadderEntry` rather than its index, since both callers immediately look the entry up. The mono path uses its colours and the RGB path uses its `t`. The `lift` and `boost` lambdas are short and hold no state, so I leave them where they are.

When bleed is zero, the row is empty, as the buffer is now. `received` then gives 0, `split` returns the share unchanged and `drop` does nothing. I test for an empty row instead of comparing the bleed again, so the decision is made once, in the constructor, with the same `bleed > 0` condition. The signature of `modulated_diffuse_march` stays as it is, so the dither entry point and the GPU test that call it need no adjustment.

A test should pin down exact bytes for three situations with bleed on: a gated pixel between two ungated ones across the lines, serpentine lines in RGB mode, and a steep angle where the lines march along y. The gated column above is the most valuable, because a missing `drop` would leave every ungated image correct. The GPU tests probably compare their output with this march already, which would cover the general case, but I still have to check whether they combine the gate with bleed.

@@ -3,8 +3,8 @@
  * pixels after it. The settings are built first, with parameters clamped and the output colours
  * laid out as a ladder of positions from 0 to 1; the march then relies on that ladder having at
  * least one entry. Each pixel is gated, smoothed, contrast boosted, offset by the carried error
- * and snapped to the ladder. The carry starts afresh on each line, so only the bleed buffer takes
- * error from one line to another.
+ * and snapped to the ladder. The carry starts afresh on each line, so only the bleed row, which is
+ * one line long, takes error from one line to another.
  */
 #include "effects/texture_print/dither_modulated.hpp"
 
@@ -20,6 +20,14 @@
 
 constexpr float kContrastAwareGain = 4.0f;
 constexpr float kWaveTurn = 6.2831855f;
+
+// The factor on the error that a line takes in: 1 without a wave, else a raised cosine across the
+// lines that starts at 1 and dips to 1 - amplitude half way through each cycle.
+float wave_gain(const ModulatedDiffuseSettings& s, std::uint64_t line, std::uint64_t n_lines) {
+  if (s.wave_amplitude <= 0) return 1.0f;
+  const float cycles = (float(line) / float(n_lines)) * s.wave_cycles;
+  return 1 - s.wave_amplitude * (0.5f - 0.5f * std::cos(cycles * kWaveTurn));
+}
 
 // The carry of one channel (or of the scalar luma) along a line.
 struct Carry {
@@ -39,6 +47,66 @@
   void push(float share, float tap0, float tap1) {
     e1 += share * tap0, e2 += share * tap1;
     e0 = e1, e1 = e2, e2 = 0;
+  }
+};
+
+// The error that bleeds across the lines, one slot per major coordinate and channel. The pixel
+// across from line l at major coordinate M is that of line l + 1 at the same M, so one row serves
+// the whole image: a pixel reads its slot, then overwrites it for the next line.
+class BleedRow {
+ public:
+  // Without bleed the row is empty, and nothing is received, split off or dropped.
+  BleedRow(float bleed, std::uint32_t major_length, int channels)
+      : bleed_(bleed), channels_(channels), slots_(bleed > 0 ? std::size_t(major_length) * channels : 0, 0.0f) {}
+
+  float received(std::uint32_t major, int ch) const { return slots_.empty() ? 0.0f : slots_[slot(major, ch)]; }
+  // Stores the next line's part of `share` and returns the part that stays on this line. With an
+  // error of -0.4 and bleed 0.25, -0.1 goes across and -0.3 stays. At the image border the line's
+  // part shrinks all the same, and the slot is never read again.
+  float split(std::uint32_t major, int ch, float share) {
+    if (slots_.empty()) return share;
+    slots_[slot(major, ch)] = bleed_ * share;
+    return share * (1 - bleed_);
+  }
+  // For a pixel that is not dithered: what it received ends with it.
+  void drop(std::uint32_t major) {
+    if (slots_.empty()) return;
+    for (int ch = 0; ch < channels_; ++ch) slots_[slot(major, ch)] = 0;
+  }
+
+ private:
+  std::size_t slot(std::uint32_t major, int ch) const { return std::size_t(major) * channels_ + ch; }
+
+  float bleed_;
+  int channels_;
+  std::vector<float> slots_;
+};
+
+// What the march keeps along one line; a new line starts with a new one.
+struct LineState {
+  const ModulatedDiffuseSettings& s;
+  BleedRow& bleed;
+  float gain;
+  Carry luma = {};  // only its smoothing is used
+  Carry carry[3] = {};
+  float previous = 0;
+
+  // The share of the error kept at this luma. A step of 0.1 keeps 60% and one of 0.25 or more
+  // drops it, so error does not smear over edges. `previous` starts at 0, so a bright first pixel
+  // counts as an edge too.
+  float edge(float lum) {
+    const float jump = std::fabs(lum - previous);
+    previous = lum;
+    return s.contrast_aware ? 1 - std::min(jump * kContrastAwareGain, 1.0f) : 1.0f;
+  }
+  // Snaps one channel's value with the error it receives, and passes the new error on.
+  const LadderEntry& diffuse(std::uint32_t major, int ch, float value, float edge_share) {
+    Carry& c = carry[ch];
+    const float v = value + gain * (c.e0 + bleed.received(major, ch));
+    const LadderEntry& e = s.ladder[s.ladder_snap(v)];
+    const float share = (v - e.t) * s.attenuation * edge_share;
+    c.push(bleed.split(major, ch, share), s.tap0, s.tap1);
+    return e;
   }
 };
 
@@ -107,25 +175,19 @@
   Bytes out = pixels;
   if (width == 0 || height == 0) return out;
   const ShearedLines lines = sheared_lines(s.diffuse_angle, width, height);
-  const int channels = s.rgb_levels ? 3 : 1;
-  std::vector<float> bleed_buffer(s.bleed > 0 ? std::size_t(width) * height * channels : 0, 0.0f);
+  BleedRow bleed(s.bleed, lines.major_length, s.rgb_levels ? 3 : 1);
   auto lift = [&](float v) { return s.gamma_identity ? v : std::pow(std::min(v, 1.0f), s.gamma); };
   // Contrast pivots on mid grey: at 1.5, 0.7 becomes 0.8 and 0.3 becomes 0.2, while 0 flattens
   // everything to 0.5.
   auto boost = [&](float v) { return std::clamp((v - 0.5f) * s.contrast + 0.5f, 0.0f, 1.0f); };
   for (std::uint64_t i = 0; i < lines.n_lines; ++i) {
-    const float gain =
-        s.wave_amplitude <= 0
-            ? 1.0f
-            : 1 - s.wave_amplitude *
-                      (0.5f - 0.5f * std::cos((float(i) / float(lines.n_lines)) * s.wave_cycles * kWaveTurn));
-    Carry luma_state, carry[3];
-    float previous = 0;
+    LineState line{s, bleed, wave_gain(s, i, lines.n_lines)};
     bool toward_plus = lines.forward;
     if (s.serpentine && i % 2 == 1) toward_plus = !toward_plus;
     for (std::uint32_t step = 0; step < lines.major_length; ++step) {
       std::uint32_t x = 0, y = 0;
-      if (!lines.cell(i, toward_plus ? step : lines.major_length - 1 - step, x, y)) continue;
+      const std::uint32_t major = toward_plus ? step : lines.major_length - 1 - step;
+      if (!lines.cell(i, major, x, y)) continue;
       const std::size_t idx = std::size_t(y) * width + std::size_t(x);
       const std::uint8_t* px = &pixels[idx * 4];
       const float lum0 = (0.2126f * px[0] + 0.7152f * px[1] + 0.0722f * px[2]) / 255.0f;
@@ -134,41 +196,22 @@
       if (s.gate > 0 && lum0 < s.gate) {
         out[idx * 4] = dither_byte(s.background.r), out[idx * 4 + 1] = dither_byte(s.background.g);
         out[idx * 4 + 2] = dither_byte(s.background.b);
+        // Error bled onto a gated pixel is lost; left in the row, it would reach the next line.
+        bleed.drop(major);
         continue;
       }
-      const float lum = luma_state.smoothed(lift(lum0), s.smoothing);
-      // A luma step of 0.1 keeps 60% of the error and one of 0.25 or more drops it, so error does
-      // not smear over edges. `previous` starts at 0, so a bright first pixel counts as an edge
-      // too.
-      const float edge = s.contrast_aware ? 1 - std::min(std::fabs(lum - previous) * kContrastAwareGain, 1.0f) : 1.0f;
-      previous = lum;
-      // The pixel across the line that receives the bleed, when inside the image.
-      const std::uint64_t nx = lines.major_x ? x : x + 1ull, ny = lines.major_x ? y + 1ull : y;
-      const bool next_inside = nx < width && ny < height;
-      const std::size_t next = std::size_t(ny) * width + std::size_t(nx);
-      auto diffuse = [&](Carry& c, int ch, float value) {
-        const float received = s.bleed > 0 ? bleed_buffer[idx * channels + ch] : 0.0f;
-        const float v = value + gain * (c.e0 + received);
-        const std::size_t k = s.ladder_snap(v);
-        float share = (v - s.ladder[k].t) * s.attenuation * edge;
-        // With an error of -0.4 and bleed 0.25, -0.1 goes across and -0.3 stays on the line. At
-        // the image border the line's share shrinks all the same, and the bleed part is lost.
-        if (s.bleed > 0) {
-          if (next_inside) bleed_buffer[next * channels + ch] += s.bleed * share;
-          share *= 1 - s.bleed;
-        }
-        c.push(share, s.tap0, s.tap1);
-        return k;
-      };
+      const float lum = line.luma.smoothed(lift(lum0), s.smoothing);
+      const float edge = line.edge(lum);
       if (!s.rgb_levels) {
-        const LadderEntry& e = s.ladder[diffuse(carry[0], 0, boost(lum))];
+        const LadderEntry& e = line.diffuse(major, 0, boost(lum), edge);
         out[idx * 4] = dither_byte(e.r), out[idx * 4 + 1] = dither_byte(e.g), out[idx * 4 + 2] = dither_byte(e.b);
         continue;
       }
       for (int ch = 0; ch < 3; ++ch) {
         float v = float(px[ch]) / 255.0f;
         if (!s.gamma_identity) v = std::pow(std::clamp(v, 0.0f, 1.0f), s.gamma);
-        const float t = s.ladder[diffuse(carry[ch], ch, boost(carry[ch].smoothed(v, s.smoothing)))].t;
+        v = line.carry[ch].smoothed(v, s.smoothing);
+        const float t = line.diffuse(major, ch, boost(v), edge).t;
         out[idx * 4 + ch] = dither_byte(t * 255.0f);
       }
     }
